When `--id` is left out, a table with no declared primary key is refused over ODBC, even if the driver can say that one ordinary, non-null column identifies its rows. Such tables should work without `--id`, using that column, so users need not look it up themselves. Tables with a composite primary key, or without such a column, should still get today's usage error.

When `target.id` is empty, `Resolve` takes whatever `PrimaryKey` returns. `PrimaryKey` collects the COLUMN_NAME values and throws a usage error unless there is exactly one. Zero names and several names therefore end the same way, although they mean different things. Several names mean that the table has a composite key, which one id column cannot stand for. Zero names mean only that nobody declared a primary key, and the table may still have a NOT NULL column with a unique index that would serve just as well.

ODBC already has a catalogue call for this case: `SQLSpecialColumns` with `SQL_BEST_ROWID` returns the columns that best identify a row. I prefer it to `SQLStatistics`, which lists indexes but would leave me to group their columns and look up nullability separately. I ask for `SQL_NO_NULLS`, because an equality test on the id never finds a NULL. I also ask for `SQL_SCOPE_SESSION`, because the migration commits between chunks and the identifier has to outlive a single transaction.

Take a table `customers` with no primary key and a column `code` that is NOT NULL and unique. Today `names` has size 0 and the run stops with "table 'customers' has no single-column primary key: name the id column with --id". With the fallback, a driver that answers with one row, COLUMN_NAME `code` and PSEUDO_COLUMN 1, makes `PrimaryKey` return `code`. A table whose primary key is `tenant_id` plus `id` gives two names both before and after, so it skips the fallback and gets the same error. I keep that refusal even if such a table also has a unique column, because the user should choose there.

Some drivers answer with a pseudo-column such as a physical row id. It may change when the row is updated, and quoting it as an ordinary identifier may not work, so I accept only columns marked `SQL_PC_NOT_PSEUDO`; an unknown marking counts as a refusal too. A driver that does not support the call, or whose fetch fails partway, yields no names, so the user gets the familiar usage error. The partial case matters: one fetched column of a two-column identifier would otherwise look like a complete key. An answer of several ordinary columns still fails the size check. I also close the cursor on the primary-key statement before the second catalogue query, since some drivers allow only one active result per connection.

The comment in `Resolve` saying that zero primary-key columns stop the run becomes false, and the opening comment about how the key is found becomes incomplete, so both need new wording. The error text can stay, because it is still true whenever it is thrown. Tests should cover a table with a single non-null unique column, one with only a nullable unique column, one with no unique column at all and one with a composite primary key. The first depends on what the driver reports, so it has to run against a driver whose `SQLSpecialColumns` answer is known.

@@ -1,7 +1,8 @@
 // Any database with an ODBC driver, through the driver manager (unixODBC on
 // Linux, odbc32 on Windows). Autocommit is off, so a transaction begins by
 // itself and ends with SQLEndTran. Names are checked with SQLColumns and the
-// key found with SQLPrimaryKeys; the driver says how it quotes identifiers.
+// key found with SQLPrimaryKeys, or with SQLSpecialColumns when the table has
+// none; the driver says how it quotes identifiers.
 #if defined(_WIN32)
 #include <windows.h>
 #endif
@@ -183,7 +184,8 @@
         if (!id_found)
             throw Error(Error::Kind::kUsage,
                         "table '" + target.table + "' has no column '" + target.id + "'");
-        // Zero or several primary-key columns stop the run with a usage error.
+        // A composite primary key, or no primary key and no single column that the driver names in
+        // its place, stops the run with a usage error.
         if (target.id.empty()) target.id = PrimaryKey(target.table);
         const std::string quote = Info(SQL_IDENTIFIER_QUOTE_CHAR);
         target.quoted_table = QuoteIdentifier(target.table, quote);
@@ -264,6 +266,34 @@
         return text.data();
     }
 
+    // The columns that identify a row of a table without a primary key, as the driver chooses
+    // them; none when it cannot say or names a pseudo-column.
+    std::vector<std::string> BestRowId(const std::string& table) {
+        // The id must outlive a transaction, since a run may commit many times, and must not be
+        // NULL, since no comparison would find the row again.
+        Handle special(SQL_HANDLE_STMT, connection_->handle);
+        if (!SQL_SUCCEEDED(SQLSpecialColumns(special.handle, SQL_BEST_ROWID, nullptr, 0, nullptr, 0,
+                                             Chars(table), SQL_NTS, SQL_SCOPE_SESSION,
+                                             SQL_NO_NULLS)))
+            return {};
+        const std::string ordinary = std::to_string(SQL_PC_NOT_PSEUDO);
+        std::vector<std::string> names;
+        std::string name;
+        std::string pseudo;
+        SQLRETURN status = SQLFetch(special.handle);
+        for (; SQL_SUCCEEDED(status); status = SQLFetch(special.handle)) {
+            // Column 2 COLUMN_NAME, 8 PSEUDO_COLUMN.
+            GetText(special, 2, name);
+            GetText(special, 8, pseudo);
+            if (pseudo != ordinary) return {};
+            names.push_back(name);
+        }
+        // After a failed fetch the list may lack columns, so it is not used.
+        if (status != SQL_NO_DATA) names.clear();
+        return names;
+    }
+
+    // The single primary-key column, or the driver's choice for a table without a primary key.
     std::string PrimaryKey(const std::string& table) {
         Handle keys(SQL_HANDLE_STMT, connection_->handle);
         Check(SQLPrimaryKeys(keys.handle, nullptr, 0, nullptr, 0, Chars(table), SQL_NTS), keys,
@@ -276,6 +306,8 @@
             GetText(keys, 4, name);
             names.push_back(name);
         }
+        SQLCloseCursor(keys.handle);
+        if (names.empty()) names = BestRowId(table);
         if (names.size() != 1)
             throw Error(Error::Kind::kUsage, "table '" + table +
                                                  "' has no single-column primary key: name the "
